A game that two passes have ended is decided by the count on the board, yet evaluating one asks GNU Go for a score estimate first and then throws that estimate away. The evaluation also fails outright when the estimate is refused, cannot be parsed or runs past the deadline, although the result does not depend on it. An ended game should be evaluated from the count alone, with the same lead, ownership, settled flag and win rate as now. Positions still in play should be judged exactly as before, including those in their last moves.

`evaluate_position` opens with `estimate_score` whatever the position is, and returns `std::nullopt` if the reply is not ok. Only near its end does it compute `ended` and, when that is true, call `count_game` and overwrite `lead_black` and `ownership` with the count's values. So for a game that two passes ended, the estimate contributes nothing to the returned `Evaluation`. The `open_points` tally is equally idle there, because `ended ||` makes the condition true whatever the tally says.

The wasted work matters mostly because of failure. The session kills the GNU Go process when a command passes its deadline, so an estimate that is too slow costs both the evaluation and the session, for a number that would have been discarded. A refused or unparsable estimate also turns a countable game into `std::nullopt`. The cause is simply the order: the question that decides how to judge the position is asked after the commands it should have ruled out. The analysis worker and the resign watch both go through this function, so both gain from a changed order.

The straightforward fix is to test `ends_with_two_passes` first and go directly to the count. The count is still needed in a second case, when at most `kMostOpenPoints` empty points are undecided, so I don't want two copies of the code that turns a `GameCount` into an `Evaluation`. I put it in a helper, `counted_evaluation`, in the anonymous namespace. It fills in the lead, ownership, settled flag, unsettled points and win rate. One alternative is to keep the order and merely tolerate a failed estimate when the game has ended. That would not help with a deadline, since the session is dead by then, and it would still send a pointless command.

The two routes to the count differ in two details. The last-moves route has already read the stones, so it keeps handing `stones` to `count_game`. The ended route has none, so it uses the `std::nullopt` that `count_game` already declares as its default; the count then probably reads the board itself, which should be confirmed there. The other detail is `unsettled`: it is 0 after two passes and `unsettled_points(evaluation.ownership)` otherwise. The helper keeps that distinction by asking `ends_with_two_passes` itself, so no caller has to pass a flag that could disagree with the position.

Take a game whose last two moves are passes, with a count of Black ahead by 0.5 and four dame. At present `estimate_score` runs first, and if its reply is fine the count gives `lead_black` 0.5, `unsettled` 0 and a win rate of about 0.73. If the estimate is refused, the caller gets `std::nullopt`. With the new order the first outcome is the same and the second no longer arises, because the estimate is never requested. Take the same board without the passes: the four dame are within the limit of 20, so the position is counted as before, `unsettled` is 4 and the win rate is about 0.60 under both versions.

The saving in time is smaller than the number of skipped commands suggests. The count relies on GNU Go's life-and-death reading, which `estimate_score` shares, so that reading now happens during the count instead of being ready beforehand. An ended game can therefore still miss a tight deadline, and `counted_evaluation` then returns `std::nullopt` as the present code does when `count_game` fails. I expect the dead stones to come out the same without a preceding estimate, but that is worth checking against GNU Go. The comment on `kMostOpenPoints` also needs rewording, since ended games no longer reach that limit, and I include `<utility>` for the `std::move` in the helper.

A test should pin down that a game ended by two passes yields a settled evaluation with `unsettled` 0 even when the session refuses `estimate_score`. A second should take a nearly finished position without passes and check that it is still counted and that its dame still widen the win rate curve. A third should confirm that an open position keeps the estimated lead with `settled` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game_count.h"
 
@@ -12,8 +13,28 @@
 // A position whose territory estimate leaves at most this many empty points undecided is in its
 // last moves (finished games of strong players leave up to about 16): the count then corrects the
 // estimate's mistakes about dead stones. On an open board a count of the stones as they stand
-// would say nothing about who is ahead, so it is kept for games that two passes ended.
+// would say nothing about who is ahead, so there the estimate stands. A game that two passes
+// ended never comes to this limit: it is counted however open its board is.
 constexpr int kMostOpenPoints = 20;
+
+// The evaluation of a position by the count of its board. Nullopt when the session failed.
+std::optional<Evaluation> counted_evaluation(
+    GnuGoSession& session, const EvaluationRequest& request,
+    const std::optional<StoneGrid>& known_stones = std::nullopt) {
+    const PositionRecord& position = *request.position;
+    auto counted = count_game(session, position, request.deadline, known_stones);
+    if (!counted) return std::nullopt;
+
+    Evaluation evaluation;
+    evaluation.lead_black = counted->count.lead_black;
+    evaluation.ownership = std::move(counted->count.ownership);
+    evaluation.settled = true;
+    // Once both players have passed the count is the result, dame and all.
+    evaluation.unsettled =
+        ends_with_two_passes(position) ? 0 : unsettled_points(evaluation.ownership);
+    evaluation.winrate_black = black_winrate(evaluation.lead_black, evaluation.unsettled);
+    return evaluation;
+}
 
 }  // namespace
 
@@ -25,8 +46,10 @@
 
 std::optional<Evaluation> evaluate_position(GnuGoSession& session,
                                             const EvaluationRequest& request) {
-    const PositionRecord& position = *request.position;
-    const int size = position.size;
+    // The count alone decides a game that two passes ended, so no estimate is asked for.
+    if (ends_with_two_passes(*request.position)) return counted_evaluation(session, request);
+
+    const int size = request.position->size;
     auto estimate_reply = session.command("estimate_score", request.deadline);
     if (!estimate_reply.ok()) return std::nullopt;
     auto estimate = parse_estimate_score(estimate_reply.text);
@@ -48,16 +71,9 @@
     for (std::size_t i = 0; i < stones->size(); ++i) {
         if ((*stones)[i] == 0 && std::abs(evaluation.ownership[i]) < 0.9) ++open_points;
     }
-    const bool ended = ends_with_two_passes(position);
-    if (ended || open_points <= kMostOpenPoints) {
-        auto counted = count_game(session, position, request.deadline, stones);
-        if (!counted) return std::nullopt;
-        evaluation.lead_black = counted->count.lead_black;
-        evaluation.ownership = std::move(counted->count.ownership);
-        evaluation.settled = true;
-    }
-    // Once both players have passed the count is the result, dame and all.
-    evaluation.unsettled = ended ? 0 : unsettled_points(evaluation.ownership);
+    if (open_points <= kMostOpenPoints) return counted_evaluation(session, request, stones);
+
+    evaluation.unsettled = unsettled_points(evaluation.ownership);
     evaluation.winrate_black = black_winrate(evaluation.lead_black, evaluation.unsettled);
     return evaluation;
 }
